The text-level signature methods only recognise elements written without a namespace prefix. For a signature written as `<ds:Signature>`, `ObterDigestDoXML` finds no algorithm in `<ds:SignatureMethod>`. `AjustarXMLAssinado` returns before placing the signer's certificate or removing the blanks after `<ds:SignatureValue>`. Such signatures are valid XML and should be handled too, whatever the prefix.

`ObterDigestDoXML` should read the digest from a prefixed `SignatureMethod`. `AjustarXMLAssinado` should apply the same clean-up under the signature's own prefix, and any tag it writes should carry that prefix. Where the unprefixed element is present, results must stay exactly as they are today.

Both methods search for literal tag text. In `ObterDigestDoXML`, the lambda builds `abertura` from `<SignatureMethod Algorithm="` plus a namespace, and answers an empty string when `indexOf` fails. The comment above it admits that the element must be unprefixed. In `AjustarXMLAssinado`, the position `valor` comes from `lastIndexOf` on `<SignatureValue`, and a negative result returns the text immediately.

A namespace prefix is only a spelling choice in XML, so `<ds:SignatureValue>` bound to the signature namespace means the same as the unprefixed element with a default namespace. The cause is therefore narrow: the names are right, but the search strings leave no room for the characters between `<` and the name.

The digest side matters most for signatures that come from elsewhere. The libxml2 provider serialises the signature node it has found and passes that text to `ObterDigestDoXML`. A serialiser keeps the prefix the document used, so a prefixed signature probably stops there even though the engine itself could process it.

Take a `ds:SignatureMethod` whose `Algorithm` is the xmldsig namespace followed by `rsa-sha1`. Today `abertura` starts with `<SignatureMethod`, the text has `<ds:SignatureMethod`, and `inicio` is -1, so the lambda gives an empty string. Once the prefix `ds:` is part of the search text, the lambda finds the tag and answers `rsa-sha1`, exactly as it does for the unprefixed form. The code that turns this name into a `TSSLDgst` needs no change.

For the clean-up, take `<ds:SignatureValue>AB CD</ds:SignatureValue><ds:KeyInfo/>` with the certificate text `MIIB`. Today neither the `<KeyInfo/>` replacement nor the `<SignatureValue` search matches, so this fragment comes back unchanged. It should come back as `<ds:SignatureValue>ABCD</ds:SignatureValue>` followed by a `ds:KeyInfo` that holds a `ds:X509Data` with a `ds:X509Certificate` containing `MIIB`.

I prefer to discover the prefix once and then keep the plain string searches. A file-local function, `PrefixoDoElemento`, takes the text and an element name and answers the prefix with its colon, or an empty string. With an empty prefix, each search string comes out the same as the literal used now, so the ordinary path is preserved by construction and needs no separate branch.

The alternative would be to turn every search into a regular expression with an optional prefix. That would let an opening tag with one prefix pair with a closing tag that has another, and it would still not say which prefix to use when a certificate tag has to be written. Stripping the prefixes from the text first is worse: it would touch the signed part of the document and could invalidate the signature. Parsing the document would go against the way this file works, which is on the string alone.

The helper does need one regular expression, because the prefix can be any name and not just `ds`. Its pattern captures a run of characters after `<` that ends in a colon and stands directly before the element name. The run excludes angle brackets, blanks, colons and the slash, and leaving out the slash is what stops `</ds:SignatureValue>` from counting as a start tag. `QRegularExpression` belongs to the same Qt core library as `QString`, so it costs only an include.

Compatibility decides what happens when one text holds both spellings. A document can carry an unprefixed signature and, further on, a prefixed one embedded by somebody else. If the last one of any spelling won, `AjustarXMLAssinado` would move to a different signature from the one it adjusts today. So the helper first checks for the unprefixed start tag and answers an empty prefix if it finds one. Among prefixed tags, the last one decides, which matches the existing use of `lastIndexOf` for `SignatureValue`.

In `AjustarXMLAssinado`, I take the prefix from `SignatureValue` and apply it to `KeyInfo`, `X509Data` and `X509Certificate`. That element already anchors every later edit, so it is the natural one to settle the question. A signature that changed prefix between `SignatureValue` and `KeyInfo` would still have its `KeyInfo` left alone, but I see no reason for an engine to write one. The prefix has to be known before the empty `KeyInfo` is expanded, because the expansion depends on it.

The fixed offsets 10 and 9 have to go as well. They are the lengths of `<X509Data>` and `<KeyInfo>`, and with the prefix `ds:` the right values are 13 and 12. Using the old numbers would make the replacement start inside the opening tag and destroy it. Taking `size()` of the tag being searched gives the right offset for any prefix, and it gives 10 and 9 again when there is none.

The blank removal at the end needs the same care. It takes all blanks out of the stretch from `SignatureValue` to the end of `KeyInfo`, then restores the one before `Id`. With a prefix, `<ds:SignatureValue Id="v">` becomes `<ds:SignatureValueId="v">`, which the present replacements would not repair. Both must therefore search for the prefixed name, or the newly supported case would produce a broken tag. The branch without a given certificate, which keeps only the last one, also has to look for the prefixed `X509Certificate`.

Tests should pin the two examples above, plus a prefix other than `ds`, so that nobody hard-codes it later. For `AjustarXMLAssinado`, I would cover an existing `ds:X509Data` with two certificates, both with and without a given certificate, and a prefixed `SignatureValue` and `KeyInfo` that each carry an `Id`. One more case should put an unprefixed signature before a prefixed one and check that the unprefixed one is still adjusted. The existing table of inputs and expected texts for this method suits these cases well.

Callers need no change, since both signatures stay as declared. What they can notice is limited to texts without the unprefixed element: the digest is now found, and the clean-up goes past the point where it used to return. The comment in `ObterDigestDoXML` has to stop demanding an unprefixed element, while its remark about `Algorithm` being the first attribute remains true. I leave that restriction alone because it is a separate matter from prefixes.

@@ -4,6 +4,8 @@
  * string, without parsing it. A provider can insert the empty template with
  * AdicionarModeloAssinatura, let its engine fill it, then pass the result through
  * AjustarXMLAssinado; ObterDigestDoXML serves the way back, from a signed text to its digest.
+ * These last two accept a signature whose elements carry a namespace prefix, such as
+ * "<ds:SignatureValue>", as well as one written without.
  */
 #include "dfe/ssl/TDFeSSLXmlSignClass.h"
 
@@ -11,9 +13,31 @@
 #include "dfe/assinatura/UtilDFe.h"
 #include "dfe/ssl/TDFeSSL.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Answers the namespace prefix, colon included, under which the text writes `elemento`: "ds:" for
+// "<ds:SignatureValue>", an empty string for "<SignatureValue>" or when the element is absent.
+// An unprefixed start tag wins wherever it stands; among prefixed ones the last decides.
+QString PrefixoDoElemento(const QString &xml, const QString &elemento)
+{
+    const QString semPrefixo = u"<"_s + elemento;
+    if (xml.contains(semPrefixo))
+        return QString();
+    // The prefix admits no slash, so an end tag never matches.
+    const QRegularExpression comPrefixo(u"<([^<>/\\s:]+:)"_s + elemento);
+    QRegularExpressionMatch achado;
+    if (xml.lastIndexOf(comPrefixo, &achado) < 0)
+        return QString();
+    return achado.captured(1);
+}
+
+}  // namespace
 
 QString TDFeSSLXmlSignClass::Assinar(const QString &, const QString &, const QString &, const QString &,
                                      const QString &, const QString &, const QString &, const QString &)
@@ -36,11 +60,13 @@
 
 TSSLDgst TDFeSSLXmlSignClass::ObterDigestDoXML(const QString &xml)
 {
+    const QString prefixo = PrefixoDoElemento(xml, u"SignatureMethod"_s);
+    const QString elemento = u"<"_s + prefixo + u"SignatureMethod Algorithm=\""_s;
     // Answers, in lower case, what stands between the given namespace and the closing quote, or an
-    // empty string. An Algorithm ending in "xmldsig#rsa-sha1" gives "rsa-sha1". The match is
-    // literal, so the element must be unprefixed with Algorithm as its first attribute.
-    auto algoritmo = [&xml](const QString &namespaceAlgoritmos) {
-        const QString abertura = u"<SignatureMethod Algorithm=\""_s + namespaceAlgoritmos;
+    // empty string. An Algorithm ending in "xmldsig#rsa-sha1" gives "rsa-sha1". Apart from the
+    // prefix the match is literal, so Algorithm must be the first attribute of the element.
+    auto algoritmo = [&xml, &elemento](const QString &namespaceAlgoritmos) {
+        const QString abertura = elemento + namespaceAlgoritmos;
         const qsizetype inicio = xml.indexOf(abertura);
         if (inicio < 0)
             return QString();
@@ -94,51 +120,69 @@
     }
     xml.remove(u'\n');
     xml.remove(u'\r');
+
+    // SignatureValue settles the prefix of the whole signature: the elements of KeyInfo are
+    // searched for, and written, under the same one.
+    const QString prefixo = PrefixoDoElemento(xml, u"SignatureValue"_s);
+    const QString abreInfo = u"<"_s + prefixo + u"KeyInfo>"_s;
+    const QString fechaInfo = u"</"_s + prefixo + u"KeyInfo>"_s;
+    const QString abreDados = u"<"_s + prefixo + u"X509Data>"_s;
+    const QString fechaDados = u"</"_s + prefixo + u"X509Data>"_s;
+    const QString abreCert = u"<"_s + prefixo + u"X509Certificate>"_s;
+    const QString fechaCert = u"</"_s + prefixo + u"X509Certificate>"_s;
+
     // An empty KeyInfo comes back from a serialiser as "<KeyInfo/>".
-    xml.replace(u"<KeyInfo/>"_s, u"<KeyInfo></KeyInfo>"_s);
+    const QString infoVazio = u"<"_s + prefixo + u"KeyInfo/>"_s;
+    const QString infoAberto = abreInfo + fechaInfo;
+    xml.replace(infoVazio, infoAberto);
 
     // Every later edit starts at or after this position, so the index stays valid while the text
     // behind it changes length.
-    const qsizetype valor = xml.lastIndexOf(u"<SignatureValue"_s);
+    // The start tag is left open because it may carry an Id.
+    const QString abreValor = u"<"_s + prefixo + u"SignatureValue"_s;
+    const qsizetype valor = xml.lastIndexOf(abreValor);
     if (valor < 0)
         return xml;
     if (!X509DER.isEmpty()) {
-        const qsizetype x509 = xml.indexOf(u"<X509Data>"_s, valor);
-        const qsizetype fimX509 = xml.lastIndexOf(u"</X509Data>"_s);
+        const QString certificado = abreCert + X509DER + fechaCert;
+        const qsizetype x509 = xml.indexOf(abreDados, valor);
+        const qsizetype fimX509 = xml.lastIndexOf(fechaDados);
         if (x509 >= 0 && fimX509 > x509) {
-            // 10 is the length of "<X509Data>": the tags stay and all between them is replaced,
-            // however many certificates the engine wrote.
-            const qsizetype inicio = x509 + 10;
-            xml.replace(inicio, fimX509 - inicio, u"<X509Certificate>"_s + X509DER + u"</X509Certificate>"_s);
+            // The X509Data tags stay and all between them is replaced, however many certificates
+            // the engine wrote.
+            const qsizetype inicio = x509 + abreDados.size();
+            xml.replace(inicio, fimX509 - inicio, certificado);
         } else {
-            const qsizetype info = xml.indexOf(u"<KeyInfo>"_s, valor);
-            const qsizetype fimInfo = xml.lastIndexOf(u"</KeyInfo>"_s);
+            const qsizetype info = xml.indexOf(abreInfo, valor);
+            const qsizetype fimInfo = xml.lastIndexOf(fechaInfo);
             if (info >= 0 && fimInfo > info) {
-                // 9 is the length of "<KeyInfo>"; here the X509Data wrapper is missing and has to
-                // be written too.
-                const qsizetype inicio = info + 9;
-                xml.replace(inicio, fimInfo - inicio,
-                            u"<X509Data><X509Certificate>"_s + X509DER + u"</X509Certificate></X509Data>"_s);
+                // Here the X509Data wrapper is missing and has to be written too.
+                const qsizetype inicio = info + abreInfo.size();
+                xml.replace(inicio, fimInfo - inicio, abreDados + certificado + fechaDados);
             }
         }
     } else {
         // With no certificate given, the last one written is kept: of three, the cut from the
         // first start tag to the third drops two. With a single one both positions are equal and
         // nothing is cut.
-        const qsizetype primeiro = xml.indexOf(u"<X509Certificate>"_s, valor);
-        const qsizetype ultimo = xml.lastIndexOf(u"<X509Certificate>"_s);
+        const qsizetype primeiro = xml.indexOf(abreCert, valor);
+        const qsizetype ultimo = xml.lastIndexOf(abreCert);
         if (primeiro >= 0 && ultimo > primeiro)
             xml.remove(primeiro, ultimo - primeiro);
     }
-    const qsizetype fimInfo = xml.indexOf(u"</KeyInfo>"_s, valor);
+    const qsizetype fimInfo = xml.indexOf(fechaInfo, valor);
     if (fimInfo > valor) {
         // SignedInfo lies before this stretch, so removing blanks here cannot alter what was
         // signed. It also glues tag names to their Id attribute, which the two replacements undo.
         QString trecho = xml.mid(valor, fimInfo - valor);
         trecho.remove(u' ');
         // The element names keep their blank before attributes.
-        trecho.replace(u"<SignatureValueId="_s, u"<SignatureValue Id="_s);
-        trecho.replace(u"<KeyInfoId="_s, u"<KeyInfo Id="_s);
+        const QString valorColado = abreValor + u"Id="_s;
+        const QString valorComId = abreValor + u" Id="_s;
+        trecho.replace(valorColado, valorComId);
+        const QString infoColado = u"<"_s + prefixo + u"KeyInfoId="_s;
+        const QString infoComId = u"<"_s + prefixo + u"KeyInfo Id="_s;
+        trecho.replace(infoColado, infoComId);
         xml.replace(valor, fimInfo - valor, trecho);
     }
     return xml;
